The GeoTIFF export checks compare read-back elevations by flat cell index without confirming the raster's shape, so an export with lines and columns swapped would pass. Two of these read-backs are also indexed without checking that the file opened. Such exports should fail cleanly.

The export checks treat the read-back as a flat, line-major vector and never look at its dimensions. For the raw grid, `back.values[0][14]` must be the int32 minimum and `back.values[0][15]` must be 115. In the round trip, the loop runs over `plane.values.size()` and compares `back.values[0][i]` with `plane.values[i]`. The direct export compares `direct.values[0]` with `plane.values` as whole vectors. A flat comparison proves the order of the values but not where each line ends, and the line length is part of what an export has to preserve.

Take the raw grid, which has 5 lines of 6 columns. Index 14 is line 2, column 2. If the exporter wrote 6 lines of 5 columns with the same sequence, index 14 would be line 2, column 4, yet both present expectations would still hold. With the new checks, `back.columns` is 5 where 6 is required, and the test stops there. The 7 by 4 plane behaves the same way: its 28 values in a raster of 4 columns and 7 lines satisfy the present loop, whereas the comparison with `plane.columns` rejects them.

There is a second fault in the same places. `ReadTestRaster` returns an empty `values` when the file cannot be opened, so `back.values[0]` in the raw grid test and `direct.values[0]` index an empty vector. That is undefined behaviour and may take down the whole test program instead of reporting one failure. Both need an assertion on `opened`. A raster smaller than expected has a similar effect, because a fixed index or the round-trip loop can run past its end.

I use ASSERT rather than EXPECT because the pixel accesses that follow are only meaningful, and only safe, once the shape is right. Checking the vector's size alone would protect the indexing but would still accept the transposed raster, so I compare columns and lines separately. The existing elevation checks stay as they are. The expected sizes come from the `"5 6\n"` header, lines first, which the test probably writes for its raw grid, and from `plane` itself for the other two.

@@ -260,6 +260,11 @@
                  "-9999", "--out", dir.File("back.tif")}).status,
             kExitOk);
   const ReadBack back = ReadTestRaster(dir.File("back.tif"));
+  ASSERT_TRUE(back.opened);
+  // The cells below are found by their index in the whole grid, which names the right cell only
+  // when the export kept the 5 lines of 6 columns.
+  ASSERT_EQ(back.columns, 6);
+  ASSERT_EQ(back.lines, 5);
   // The NoData cell is exported as the int32 minimum, while cell 15 keeps its elevation, 115.
   EXPECT_EQ(back.values[0][14], std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(back.values[0][15], 115.0);
@@ -343,6 +348,10 @@
   EXPECT_EQ(back.type, GDT_Float32);
   EXPECT_EQ(back.transform, *plane.transform);
   EXPECT_EQ(back.utmZone, 14);
+  // The loop compares the values in line-major order, so a grid with lines and columns swapped
+  // would pass it; the shape is checked first.
+  ASSERT_EQ(back.columns, plane.columns);
+  ASSERT_EQ(back.lines, plane.lines);
   for (std::size_t i = 0; i < plane.values.size(); ++i)
     ASSERT_NEAR(back.values[0][i], plane.values[i], 1e-4) << i;
 
@@ -354,6 +363,11 @@
   const ReadBack direct = ReadTestRaster(dir.File("direct.tif"));
   EXPECT_EQ(direct.type, GDT_Float32);
   EXPECT_EQ(direct.transform, *plane.transform);
+  // A file that did not open has no band to compare, and equal values prove nothing about the
+  // length of a line.
+  ASSERT_TRUE(direct.opened);
+  ASSERT_EQ(direct.columns, plane.columns);
+  ASSERT_EQ(direct.lines, plane.lines);
   // The whole-metre source values come back exactly equal, not just near.
   EXPECT_EQ(direct.values[0], plane.values);
 }
